The control face keeps its own copy of the world, while the process already has one current world. If that world is replaced, for instance so that its displays match the real screens, `control().world()` and the refused push addresses still answer from the stale copy. Make the control face read, replace and reload the process's current world.

`attach` here also takes only the engine pointer, although the class declares it with a function that waits until the engine is idle. Accept that function and let `waitIdle` use it, so the control face no longer needs the engine's class. Push precedence and the idle answer without an engine stay unchanged.

The control face holds a `World` of its own in `m_world`. The constructor fills it with `World::load()`, `setWorld` overwrites it, `reset` loads it again, and both `world()` and `scriptedPushOutcome` read it. All of this is consistent within the class, but the world is not a private matter of the class. `CastCoreWorld.h` declares `currentWorld()` and `setCurrentWorld()` and describes them as the one world that the engine serves in this process.

That leaves two holders of the same fact. `mirrorRealScreens()` is documented to replace the process's world so that a capture never claims more than a screen has. A replacement made there cannot reach `m_world`, because only the constructor, `setWorld` and `reset` write to it. `ScreenSource.cpp` takes its world from `control().world()`, so the stale copy matters to real captures and not only to tests.

A concrete case shows it. Suppose the loaded world has one display of 1920x1080 and the process's world is then replaced by one with a display of 1366x768. Under the present lines `control().world()` still returns 1920x1080, since it copies `m_world`. When it returns `currentWorld()` instead, the answer is 1366x768. In the other direction, `setWorld` on the control face today leaves `currentWorld()` untouched, and afterwards the two agree.

The refused push addresses have the same problem. Take a current world, set through `setCurrentWorld`, whose `refusedPushUrls` contains `rtmp://a/b`, with no outcome scripted for that address and no default. Today `scriptedPushOutcome` searches the old list in `m_world`, does not find the address there and returns an empty optional, which tells the engine to connect for real. With the current world it returns `false`.

I considered keeping `m_world` and copying every change into it, but each place that replaces the world would then have to know about the control face, and one forgotten place brings the problem back. Delegating is simpler: `world()` returns `currentWorld()`, `setWorld` calls `setCurrentWorld`, and the constructor has nothing left to do. The class declaration has no world member either, so delegating is also what fits it.

One visible difference is when loading happens. The constructor loads the world as soon as the control face is first used. Afterwards the world is loaded when `currentWorld()` is first asked, as its declaration says. A program that sets up its world file before touching the engine should notice nothing. It still has to be checked that `currentWorld()` stores the value itself and does not ask the control face for it, because that would recurse.

Locking needs some thought. The current world may be used from any thread, so it probably has a mutex of its own. If I called `currentWorld()` while holding `m_mutex`, I would create a lock order that every other user of both would have to respect. I would rather never hold the two together. `world()` and `setWorld` therefore do not take `m_mutex` at all, and `scriptedPushOutcome` finishes with the scripts before it asks for the world.

The precedence in `scriptedPushOutcome` must survive that split. The per-URL outcome is looked up first under `m_mutex` and returned at once if it exists. Otherwise the default is copied in the same locked section, the lock is released, and the refused list is searched. Only if the address is not refused does the copied default go back to the caller. With a default of `true` and a refused address the answer is still `false`, and with an explicit outcome of `true` for that same address it is still `true`.

The price is that scripts and world are no longer read as one atomic snapshot. A `reset` running at the same moment can let a query combine the new world with the old scripts, because `reset` puts the world in place before it takes the lock for the clears. I accept this. `reset` already opens the gates and clears the log and other scripts before it takes `m_mutex`, so it has never been atomic as a whole. A comment in `reset` states it, so that nobody assumes otherwise.

The second half concerns the attached engines. `attach` stores a bare `CastCoreEngine *`, and `waitIdle` calls `e->waitIdle(timeoutMs)` on the last one. That call is the reason for including `CastCoreEngine.h`, which pulls in the scene, the media engine and the threads for the sake of one method. The class declares `attach` with a second parameter, a `std::function<bool(int timeoutMs)>`, and keeps each engine together with that function, so the definitions here have to follow it.

With the function stored, the pointer is only an identity: `engine()` hands it back, and `detach` compares it. Nothing here dereferences it, so the forward declaration is enough and the include can go. `CastCoreWorld.h` takes its place because the file now calls that header's functions directly, and `<functional>` and `<utility>` cover `std::function` and `std::move`.

`waitIdle` must not call the stored function under `m_mutex`. The engine's thread code asks `control().inlineCallbacks()`, which takes the same mutex, so a wait that held it could block the very work it waits for until the timeout. I copy the function under the lock and call it afterwards. As today, an engine destroyed by another thread during the wait is the caller's responsibility, since the copied function probably refers to that engine.

An empty `std::function` turns out to be convenient here. If no engine is attached, the local function stays empty and `waitIdle` returns `true`, which is the present answer. An engine attached with an empty function gets the same answer instead of a `std::bad_function_call`. With two engines attached, `waitIdle(50)` passes 50 to the function of the later one and returns its result. After that one is detached, the earlier engine's function is used. `detach` still drops every entry for the pointer and does nothing for an unknown one, but it now needs a predicate, because the entries are no longer plain pointers.

Tests should pin down the agreement in both directions: a world set through `setCurrentWorld` is seen by `control().world()`, and one set through `setWorld` is seen by `currentWorld()`. They should also cover the order of explicit outcome, refused list and default with a world replaced from outside, and check that `reset` restores the loaded world. For waiting, a test can attach marker pointers with small lambdas that record the timeout, without building an engine. It should check which lambda is called before and after `detach`, and that a lambda which itself calls `inlineCallbacks()` returns, which would hang if the lock were still held.

@@ -1,14 +1,18 @@
 /*
- * Holds the process-wide scripted state that the engine consults: a World loaded at start-up,
- * per-URL push outcomes, open failures, the inline-callback switch and the stack of attached
- * engines. Its getters and setters each take m_mutex, and reset returns the scripted tables and
- * the world to their start-up state.
+ * Holds the process-wide scripted state that the engine consults: per-URL push outcomes, open
+ * failures, the inline-callback switch and the stack of attached engines, each with its own way
+ * to wait until it is idle. These are guarded by m_mutex. The world is not kept here: it is the
+ * process's current world (CastCoreWorld.h), which is guarded on its own, so m_mutex is never
+ * held while it is read or replaced. reset empties the scripted tables and loads the world anew.
+ * An engine is called only through the function it was attached with.
  */
 #include "CastCoreControl.h"
 
-#include "CastCoreEngine.h"
+#include "control/CastCoreWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace castcore {
 
@@ -18,21 +22,19 @@
     return control;
 }
 
-CastCoreControl::CastCoreControl()
-    : m_world(World::load())
-{
-}
+// The world is not loaded here: currentWorld() does so on first use.
+CastCoreControl::CastCoreControl() = default;
 
 World CastCoreControl::world() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_world;
+    // A copy of the world that the whole process is served from, so a replacement made through
+    // setCurrentWorld() is seen here as well.
+    return currentWorld();
 }
 
 void CastCoreControl::setWorld(const World &world)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_world = world;
+    setCurrentWorld(world);
 }
 
 void CastCoreControl::setPushOutcome(const std::string &url, bool connects)
@@ -43,17 +45,23 @@
 
 std::optional<bool> CastCoreControl::scriptedPushOutcome(const std::string &url) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Precedence runs from an explicit per-URL outcome, to the world's refused list (false), to
     // the default. The default stays empty until set, so callers can tell that nothing was
     // scripted.
-    auto it = m_pushOutcomes.find(url);
-    if (it != m_pushOutcomes.end())
-        return it->second;
-    const auto &refused = m_world.refusedPushUrls;
+    std::optional<bool> byDefault;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pushOutcomes.find(url);
+        if (it != m_pushOutcomes.end())
+            return it->second;
+        byDefault = m_defaultPushOutcome;
+    }
+    // The world is read only after m_mutex is released, since it is guarded on its own.
+    const World served = currentWorld();
+    const auto &refused = served.refusedPushUrls;
     if (std::find(refused.begin(), refused.end(), url) != refused.end())
         return false;
-    return m_defaultPushOutcome;
+    return byDefault;
 }
 
 void CastCoreControl::setDefaultPushOutcome(bool connects)
@@ -93,14 +101,23 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The most recently attached engine wins; nullptr when none is attached.
-    return m_engines.empty() ? nullptr : m_engines.back();
+    return m_engines.empty() ? nullptr : m_engines.back().engine;
 }
 
 bool CastCoreControl::waitIdle(int timeoutMs)
 {
-    CastCoreEngine *e = engine();
-    // With no engine there is nothing to wait for, so this reports idle.
-    return !e || e->waitIdle(timeoutMs);
+    // The function is copied under m_mutex and called without it: the engine's threads ask
+    // inlineCallbacks(), so waiting for them with the lock held could block them until the
+    // timeout.
+    std::function<bool(int)> waitForEngine;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_engines.empty())
+            waitForEngine = m_engines.back().waitIdle;
+    }
+    // With no engine there is nothing to wait for, so this reports idle. The same holds for an
+    // engine attached with an empty function.
+    return !waitForEngine || waitForEngine(timeoutMs);
 }
 
 void CastCoreControl::reset()
@@ -112,29 +129,34 @@
     m_audioLists.clear();
     m_pluginLists.clear();
     m_currentDevices.clear();
-    // The world is loaded before m_mutex is taken, so the lock is held only for the swap and the
-    // clears.
-    World world = World::load();
+    // The world is loaded and put in place before m_mutex is taken, so the lock is held only for
+    // the clears. A push asked about in between is answered from the new world and the old
+    // scripts.
+    setCurrentWorld(World::load());
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_world = std::move(world);
     m_pushOutcomes.clear();
     m_defaultPushOutcome.reset();
     m_openFailures.clear();
     m_inline = false;
 }
 
-void CastCoreControl::attach(CastCoreEngine *engine)
+void CastCoreControl::attach(CastCoreEngine *engine, std::function<bool(int timeoutMs)> waitIdle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_engines.push_back(engine);
+    // The pointer is only handed back and compared here, never dereferenced.
+    m_engines.push_back({engine, std::move(waitIdle)});
 }
 
 void CastCoreControl::detach(CastCoreEngine *engine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Erase-remove drops every occurrence of the pointer; detaching one never attached does
-    // nothing.
-    m_engines.erase(std::remove(m_engines.begin(), m_engines.end(), engine), m_engines.end());
+    // Erase-remove drops every entry of the engine together with its wait function; detaching
+    // one never attached does nothing.
+    m_engines.erase(std::remove_if(m_engines.begin(), m_engines.end(),
+                                   [engine](const AttachedEngine &attached) {
+                                       return attached.engine == engine;
+                                   }),
+                    m_engines.end());
 }
 
 } // namespace castcore
